On Windows, a variable file whose whole path reaches the system's classic limit of 260 characters, counting the terminator, cannot be looked at, read, edited or renamed, even though it exists. The same happens to a short relative name when the current folder is deep enough. The path calls refuse such a path, so the user is told that the file is missing or cannot be changed. Whole paths beyond that limit, on a drive or on a network share, should work like shorter ones, without any system setting. Shorter paths must behave as they do today.

The need comes from how whole paths reach Windows here. `open_to_look`, `name_is_link`, `name_is_free`, `rename_to` and the current-folder branch of `open_name` each hand the widened UTF-8 path to `CreateFileW` or `GetFileAttributesW` as it was given. In that plain form, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A file at a longer path exists, but these calls refuse it all the same.

The limit applies to the path once Windows has resolved it from its root, not to the string that is passed. A relative name of a few characters can therefore fail when the current folder is deep. Any fix that measures only the argument misses this case, so I have to measure the full path.

The program also has a second way to reach files. When `open_name` gets a held folder, it uses that folder's handle as the root and passes only the name, so the length of the whole path does not matter there. The lister walks folders through such handles, while an edit goes by the whole path that it passes to `VarFile::open_in`. A deep file can therefore probably be listed and then refused when someone tries to edit it.

Renaming has its own version of the problem. `name_is_free` answers true only when the attribute call fails with `ERROR_FILE_NOT_FOUND`. For an overlong path, the call most likely fails with a different error, so a free name counts as taken. The edit code gives up when `name_is_free` returns false, which means that a file just under the limit cannot get a slightly longer name.

Windows has an answer for this: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. The wide calls pass such a path on without applying `MAX_PATH`. They also stop interpreting it, so forward slashes, `.` and `..` are no longer resolved. The path must be complete and normalised before it gets the prefix, and `GetFullPathNameW` does exactly that, by the same textual rules that the calls apply to a plain path.

I considered declaring the process long-path aware in its manifest. That lies outside this code, and it has an effect only where a system-wide setting is also on, so the result would depend on the machine. I also considered making `VarFile` work from a held folder, as the reader does. That is a much larger change to how edits identify names, and the whole path handed to `open_in` would lose its present role. The extended form solves the length problem without touching either.

The conversion goes into `path_for_calls`, with `full_path` beneath it. It widens the path, asks for the full form, and returns the path as given if the full form has fewer than `MAX_PATH` characters. I keep the short case literal on purpose, because those paths then reach Windows as the same strings as today. If `GetFullPathNameW` fails, `full_path` returns an empty string, which also counts as short, so the original path goes on and the real call reports the error.

Take a current folder of 250 characters and the name `gamesave.89p`, which has 12. The full path has 250 + 1 + 12 = 263 characters. Under the present lines, `open_to_look` passes only `gamesave.89p`, Windows resolves it past the limit, and `VarFile::open` returns `std::nullopt`. Under the new lines, the full form is not below 260, so the call receives `\\?\` followed by the 263 characters, and the file opens. With `game.89p` in the same folder, the full path has 259 characters and the plain name is still passed.

For a network share, take `\\server\share\...\game.89p` with 300 characters in all. The present lines pass it unchanged and it is refused. The new lines drop one of the two leading backslashes and put `\\?\UNC` in front, which gives `\\?\UNC\server\share\...` with 306 characters. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it stays as given.

A conversion helper alone would leave each caller free to forget it. I therefore route the calls through two small functions that take the UTF-8 path: `open_path` for `CreateFileW` and `attributes_of` for `GetFileAttributesW`. Every caller already used `share_all` and `OPEN_EXISTING`, so `open_path` needs only the access and the flags. `open_to_look` becomes a call to it with zero for both, and `rename_to` keeps its reparse-point and backup flags.

Error codes need some care in that arrangement. The converted string is now destroyed inside the helper, and its deallocation runs before the caller could call `GetLastError`. I do not want to depend on the deallocation leaving the last error alone. Both helpers therefore take an optional `why` and fill it right after a failed call. `name_is_free` compares `why` with `ERROR_FILE_NOT_FOUND`, and `open_name` gives it to `error_from`, so both still judge the error of the call itself.

The existing refusals must keep working. `VarFile::open` and `open_name` still reject invalid UTF-8 and names for which `windows_would_change` is true, before anything is opened. This matters for the extended form too, because `GetFullPathNameW` probably drops trailing dots and spaces just as the plain calls do, and a changed name could stand for another file. The held-folder branch of `open_name` keeps using the widened name directly, since it never passes a whole path.

The extended form does not lift every limit. A single part of a path is still restricted by the filesystem, usually to 255 characters, and the system has an overall limit of about 32,767. Such paths keep failing through the call that rejects them. The extra cost is two calls to `GetFullPathNameW` per whole path, which should be negligible beside opening a file.

A test should build nested folders until the full path passes 260 characters, then look at, read, edit and rename a file there. It should also pin the boundary, with full paths of 259 and 260 characters, and a relative name that crosses the limit only because of the current folder. For renaming, a free long name should be reported free and an existing one taken, and a rename that crosses the limit should return `Renamed::done`. A missing file at a long path in an existing folder should still give `LoadError::not_found`. The share form is harder to test automatically, so I would check it by hand against a local share.

@@ -1,7 +1,8 @@
 // File access on Windows: opening, locking, positioned writes and the no-replace rename of the
 // file an edit holds, the hold of interruptions, and the reader's calls, which open names in a
 // folder held open (NtCreateFile's root folder). Paths arrive as UTF-8 (the manifest sets the
-// process code page) and are widened for the wide calls.
+// process code page) and are widened for the wide calls; a whole path too long for their plain
+// form is given to them in the extended one (path_for_calls).
 
 #include <algorithm>
 #include <atomic>
@@ -65,9 +66,55 @@
   return false;
 }
 
+// `path` from its root, as Windows itself works it out: the current folder put before a relative
+// one, "." and ".." resolved, every separator a backslash. Empty where Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with its end
+  std::wstring full(size, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (got >= size) return {};  // no full path, or a longer one than a moment ago
+  full.resize(got);
+  return full;
+}
+
+// `path` in UTF-16 as the calls that take a whole path need it; empty when it is not valid UTF-8.
+// They refuse a path that has, from its root and with its end, more than MAX_PATH characters,
+// unless it is in the extended form: "\\?\C:\games\game.89p", or "\\?\UNC\server\share\game.89p"
+// for "\\server\share\game.89p". That form is taken as it stands, nothing in it being resolved,
+// so it is made from the full path. A path short enough stays as it was given, and so does one
+// that is in the extended form, or names a device, already.
+std::wstring path_for_calls(std::string_view path) {
+  const std::wstring wide = widen_path(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what `path` names, which must exist, with `access` and CreateFile's `flags`, sharing
+// every use of it. INVALID_HANDLE_VALUE where it cannot be opened, the Windows error then in
+// `why`: it is read here, before the widened path is freed.
+HANDLE open_path(const char* path, DWORD access, DWORD flags, DWORD* why = nullptr) {
+  const std::wstring wide = path_for_calls(path);
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE && why != nullptr) *why = ::GetLastError();
+  return file;
+}
+
+// The attributes of what `path` names, those of a link itself rather than of what it leads to.
+// INVALID_FILE_ATTRIBUTES where they cannot be had, the Windows error then in `why`.
+DWORD attributes_of(const char* path, DWORD* why = nullptr) {
+  const std::wstring wide = path_for_calls(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && why != nullptr) *why = ::GetLastError();
+  return attributes;
+}
+
 // Opens `path` with no access at all, which reads and writes nothing and serves to look at it.
-HANDLE open_to_look(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE open_to_look(const char* path) {
+  return open_path(path, 0, 0);
 }
 
 // The volume and file index of an open file, and its number of names; false for anything but a
@@ -87,7 +134,7 @@
 
 // True when `path` names the file of `volume` and `index`.
 bool names_file(const char* path, std::uint64_t volume, std::uint64_t index) {
-  const HANDLE now = open_to_look(widen(path, true));
+  const HANDLE now = open_to_look(path);
   if (now == INVALID_HANDLE_VALUE) return false;
   std::uint64_t now_volume = 0;
   std::uint64_t now_index = 0;
@@ -134,15 +181,14 @@
 
 std::optional<VarFile> VarFile::open(const char* path, Clock::time_point give_up,
                                      const FileInfo* known) {
-  const std::wstring wide = widen_path(path);
-  if (wide.empty() || windows_would_change(path)) return std::nullopt;
+  if (widen_path(path).empty() || windows_would_change(path)) return std::nullopt;
   VarFile file;
   file.give_up_ = give_up;
   file.name_ = path;  // names are looked at by their whole path; the handle itself is renamed
   // Looked at first through a handle that can neither read nor write, then reopened from that
   // handle, so that only the regular disk file looked at is ever opened for writing: never a
   // folder, a device such as NUL or CON, or a pipe. Folders fail the look itself.
-  const HANDLE look = open_to_look(wide);
+  const HANDLE look = open_to_look(path);
   if (look == INVALID_HANDLE_VALUE) return std::nullopt;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (identify(look, file.device_, file.inode_)) {
@@ -180,7 +226,7 @@
 
 bool VarFile::name_is_link() const {
   if (!name_is_link_) {
-    const DWORD attributes = ::GetFileAttributesW(widen_path(name_).c_str());
+    const DWORD attributes = attributes_of(name_);
     name_is_link_ =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -189,8 +235,8 @@
 
 bool VarFile::name_is_free(const char* path) const {
   // Attributes are those of a link itself, so a dangling link counts as taken.
-  return ::GetFileAttributesW(widen_path(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  DWORD why = ERROR_SUCCESS;
+  return attributes_of(path, &why) == INVALID_FILE_ATTRIBUTES && why == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
@@ -227,10 +273,8 @@
   }
   // Opened through a link: the link itself is renamed, as on POSIX systems, and must still lead
   // to the file held.
-  const HANDLE link = ::CreateFileW(widen_path(name_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    share_all, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr);
+  const HANDLE link = open_path(name_, DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (link == INVALID_HANDLE_VALUE) return Renamed::failed;
   const bool renamed = rename_handle(link, path);
   ::CloseHandle(link);
@@ -321,10 +365,10 @@
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS |
         ((options & FILE_OPEN_REPARSE_POINT) != 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD why = ERROR_SUCCESS;
+    const HANDLE file = open_path(name, access, flags, &why);
     if (file != INVALID_HANDLE_VALUE) return file;
-    error = error_from(::GetLastError());
+    error = error_from(why);
     return nullptr;
   }
   UNICODE_STRING object{static_cast<USHORT>(wide.size() * sizeof(wchar_t)),
